The test receiver that stands in for the log daemon hides its own troubles. A socket path too long for the address is silently cut, the receiver binds under the shortened name and still reports ok. When reading, an empty datagram and a failed receive both look the same as an empty queue, so a check that nothing more was sent passes even if an empty datagram arrived. The receiver should refuse paths it cannot bind as given and say why, tell an empty datagram from none, and fail the test on an unexpected receive error. Cover this with tests.

Empfaenger is the measuring instrument of the socket tests: it binds a datagram socket where the log daemon would, and the tests judge the sender by what lesen returns. If the receiver is wrong about its own state, a test blames the sender or, worse, passes when it should not. I see three such places: the path copy in the constructor, the single bool behind ok(), and the way lesen folds every result of recv into one string.

The path is the first problem. The constructor copies at most sizeof a.sun_path - 1 bytes of m_pfad into the address and then binds whatever arrived there. The present comment praises this because the terminating zero survives, and that is correct, but the name that survives may be a different one. Since m_ok depends only on the result of bind, a shortened name counts as a success.

On Linux sun_path has 108 bytes, so take a path of 120 bytes, which a deep temporary directory can easily produce. Under the present lines the first 107 bytes are copied, bind creates a socket file under that name, and ok() returns true. The sender is given all 120 bytes and probably never reaches that file. The test then stops at the regex_match assertion with an empty text, which says nothing about the path.

With the new lines the same path is compared with sizeof a.sun_path before any socket exists. 120 is not below 108, so the constructor stores the reason "path of 120 bytes cannot be bound" and returns. ok() is false, and the assertion after the construction prints that reason. No file is created under a shortened name.

The empty path belongs to the same check. With an empty sun_path and the full address length, Linux binds an abstract name that has no file, so ok() is true today although no sender could find the socket by a path. No test needs that, so I refuse it together with the path that is too long. The bound has to be >= rather than >, because a path of exactly 108 bytes would fill the array and leave no room for the zero.

The remaining setup steps deserve the same treatment. A failing socket call is only noticed indirectly through bind, and the result of setsockopt is ignored, so the full-socket test could run with a buffer size it did not ask for. I let each step store its own reason with the system's text for errno. The helper systemfehlertext from the core headers already produces that text, so I don't need strerror here.

Once a reason exists, a separate bool is redundant: the receiver is ok exactly when the reason is empty. Deriving ok() from the reason text keeps the two from disagreeing. The destructor changes a little as well, because refusing a path before the socket is opened is now an ordinary outcome, and in that case m_fd is still -1 and there is nothing to close.

The second problem is in lesen. It returns text for n > 0 and "" for everything else. But recv on a datagram socket has three outcomes: a positive count, zero for a datagram without content, and -1. The value -1 in turn means an empty queue only when errno is EAGAIN. Today a stray empty datagram, a waiting queue with nothing in it and a broken descriptor all give the same string.

This matters most for the check that exactly one datagram was sent per entry. Suppose the sender emitted an additional datagram of zero bytes after the last entry. At present lesen returns "", the comparison with "" holds, and the test passes. With the new lines lesen returns an optional that contains an empty string, has_value() is true, and the check fails as it should.

I considered keeping the string and adding a second method that asks whether anything is waiting. That would need either a peek before each read or a flag that callers have to remember, and forgetting it would bring the same ambiguity back. An optional makes the caller state which case it means. For a receive error I do not return a third value: lesen records a gtest failure unless errno is EAGAIN, and then returns nullopt, so a loop that drains the queue still ends.

The drain loop of the full-socket test needs a little care. It stops at the first empty string today, so an empty datagram in the middle would cut the count short. With the optional it runs until the queue is really empty, which means that an empty datagram would now count as arrived. I therefore also check that each datagram contains "Eintrag ", the start of every text the burst sends, so that the sum with verloren keeps its meaning.

The other callers follow from the new return type. The loop over the entries first asserts that a datagram came and only then matches the form, so a missing datagram and a malformed one give different messages. The report of lost entries and the entry after it use value_or(""), because the checks on their content already fail on an empty text. The expected values in those checks stay as they are.

The receiver now has rules of its own, so it gets its own tests. One passes an empty path, a path in a missing directory, the directory itself and a path of exactly sizeof sun_path bytes; each must leave ok() false with a reason, and the temporary directory must still be empty afterwards. Then the long path loses one byte, which makes it the longest that fits, and it must be bound under its whole name. That pins the bound from both sides.

The other test sends raw datagrams with sendto, because I do not want to depend on whether Systemlogsocket would ever send an empty one. It checks that a fresh receiver has nothing, sends an empty datagram and then "Alarm gesetzt", and expects both in order and nothing after them. Neither test assumes anything about the sender class. In an environment whose temporary directory is too deep for a socket, the socket tests still fail, but now they say why.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -62,38 +65,61 @@
     // so a burst of datagrams overflows it, as the full-socket test does with 4096.
     explicit Empfaenger(const std::string& pfad, int puffer = 0) : m_pfad(pfad)
     {
-        // A datagram socket keeps message boundaries, so each lesen call returns exactly one
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // An empty path would bind a name outside the file system, and a path that leaves no room
+        // for the terminating zero could only be bound cut short, under another name.
+        if (m_pfad.empty() || m_pfad.size() >= sizeof a.sun_path) {
+            m_grund = "path of " + std::to_string(m_pfad.size()) + " bytes cannot be bound";
+            return;
+        }
+        // A datagram socket keeps message boundaries, so each lesen call returns at most one
         // system log entry.
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (puffer > 0) {
-            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &puffer, sizeof puffer);
-        }
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        // At most sizeof sun_path - 1 bytes are copied, so the zero left by the value-initialized
-        // address always terminates the path.
-        m_pfad.copy(a.sun_path, sizeof a.sun_path - 1);
-        // ok() only reports whether bind succeeded; the tests assert it before using the receiver.
-        m_ok = ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    }
-    ~Empfaenger() { ::close(m_fd); }
-    bool ok() const { return m_ok; }
-
-    // The next datagram, or "" when none is waiting.
-    std::string lesen()
+        if (m_fd < 0) {
+            m_grund = "socket: " + systemfehlertext(errno);
+            return;
+        }
+        if (puffer > 0 && ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &puffer, sizeof puffer) != 0) {
+            m_grund = "SO_RCVBUF: " + systemfehlertext(errno);
+            return;
+        }
+        m_pfad.copy(a.sun_path, m_pfad.size());
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            m_grund = "bind: " + systemfehlertext(errno);
+        }
+    }
+    ~Empfaenger()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    // True when every step of the setup succeeded; the tests assert it before using the receiver.
+    bool ok() const { return m_grund.empty(); }
+    // Why the receiver is not ok; "" when it is.
+    const std::string& grund() const { return m_grund; }
+
+    // The next datagram, which may be empty, or nothing when none is waiting.
+    std::optional<std::string> lesen()
     {
         // 64 KiB is the size of the largest datagram that recv can return whole into this buffer.
         char puffer[65536];
-        // MSG_DONTWAIT makes an empty queue return at once with n = -1 instead of blocking, which
-        // maps to "".
+        // MSG_DONTWAIT makes an empty queue return at once with n = -1 and EAGAIN instead of
+        // blocking; any other error is a fault of the receiver and fails the test.
         const ssize_t n = ::recv(m_fd, puffer, sizeof puffer, MSG_DONTWAIT);
-        return n > 0 ? std::string(puffer, static_cast<std::size_t>(n)) : std::string();
+        if (n < 0) {
+            const int err = errno;
+            EXPECT_EQ(err, EAGAIN) << "recv: " << systemfehlertext(err);
+            return std::nullopt;
+        }
+        return std::string(puffer, static_cast<std::size_t>(n));
     }
 
   private:
     std::string m_pfad;
     int m_fd = -1;
-    bool m_ok = false;
+    std::string m_grund;
 };
 
 } // namespace
@@ -215,7 +241,7 @@
 {
     TempVerzeichnis dir;
     Empfaenger daemon(dir / "log");
-    ASSERT_TRUE(daemon.ok());
+    ASSERT_TRUE(daemon.ok()) << daemon.grund();
     Systemlogsocket sys(dir / "log");
     // 3000 bytes exceed k_max_text, so the text is cut to k_max_text - 3 bytes and the 3-byte
     // UTF-8 "…" is appended, giving exactly k_max_text bytes.
@@ -252,14 +278,15 @@
                           std::to_string(::getpid()) + "\\]: (.*)");
     for (std::size_t i = 0; i < std::size(eintraege); ++i) {
         sys.schreiben(eintraege[i].first, eintraege[i].second);
-        const std::string datagramm = daemon.lesen();
+        const std::optional<std::string> datagramm = daemon.lesen();
+        ASSERT_TRUE(datagramm.has_value()) << "no datagram for entry " << i;
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(datagramm, m, form)) << datagramm;
+        ASSERT_TRUE(std::regex_match(*datagramm, m, form)) << *datagramm;
         EXPECT_EQ(m[1].str(), erwartet[2 * i]) << i;
         EXPECT_EQ(m[2].str(), erwartet[2 * i + 1]) << i;
     }
-    // Exactly one datagram was sent per entry.
-    EXPECT_EQ(daemon.lesen(), "");
+    // Exactly one datagram was sent per entry, and not even an empty one besides.
+    EXPECT_FALSE(daemon.lesen().has_value());
     EXPECT_EQ(sys.verloren(), 0u);
 }
 
@@ -277,7 +304,7 @@
     // A 4096-byte receive buffer cannot hold 3000 entries of over 200 bytes each, so most sends
     // find the socket full.
     Empfaenger daemon(dir / "log", 4096);
-    ASSERT_TRUE(daemon.ok());
+    ASSERT_TRUE(daemon.ok()) << daemon.grund();
     Systemlogsocket sys(dir / "log");
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3000; ++i) {
@@ -290,19 +317,21 @@
     const std::size_t verloren = sys.verloren();
     ASSERT_GT(verloren, 0u);
     std::size_t angekommen = 0;
-    while (!daemon.lesen().empty()) {
+    while (const std::optional<std::string> datagramm = daemon.lesen()) {
+        // Only a datagram that carries one of the entries may count as arrived.
+        EXPECT_NE(datagramm->find("Eintrag "), std::string::npos) << *datagramm;
         ++angekommen;
     }
     // Every entry either arrived or was counted as lost, never both and never neither.
     EXPECT_EQ(angekommen + verloren, 3000u);
     // The next entry that goes through is preceded by the count of the lost ones.
     sys.schreiben(Prioritaet::info, "Alarm gesetzt");
-    const std::string bericht = daemon.lesen();
+    const std::string bericht = daemon.lesen().value_or("");
     EXPECT_EQ(bericht.substr(0, 4), "<12>");
     EXPECT_NE(bericht.find(": " + std::to_string(verloren) + " Einträge nicht ins Systemlog gelangt"),
               std::string::npos)
         << bericht;
-    EXPECT_NE(daemon.lesen().find("hestrel["), std::string::npos);
+    EXPECT_NE(daemon.lesen().value_or("").find("hestrel["), std::string::npos);
     EXPECT_EQ(sys.verloren(), 0u);
 }
 
@@ -323,3 +352,46 @@
         ::setenv("HESTREL_SYSLOG", gesichert.c_str(), 1);
     }
 }
+
+// The receiver itself: a path it cannot bind as given leaves it not ok, with a reason, and leaves
+// no socket under another name.
+TEST(Empfaenger, LehntPfadeAbDieErNichtGenauSoBindenKann)
+{
+    TempVerzeichnis dir;
+    // One byte too long: sun_path would hold the path, but not its terminating zero.
+    std::string lang = dir.pfad() + "/";
+    lang.resize(sizeof(sockaddr_un::sun_path), 'l');
+    for (const std::string& pfad : {std::string(), dir / "fehlt/log", dir.pfad(), lang}) {
+        const Empfaenger e(pfad);
+        EXPECT_FALSE(e.ok()) << '"' << pfad << '"';
+        EXPECT_NE(e.grund(), "") << '"' << pfad << '"';
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.pfad())) << "no socket under a shortened name";
+    // One byte less is the longest path that fits, and it is bound whole.
+    lang.pop_back();
+    const Empfaenger laengster(lang);
+    EXPECT_TRUE(laengster.ok()) << laengster.grund();
+    EXPECT_EQ(::access(lang.c_str(), F_OK), 0);
+}
+
+TEST(Empfaenger, UnterscheidetEinLeeresDatagrammVonKeinem)
+{
+    TempVerzeichnis dir;
+    Empfaenger e(dir / "log");
+    ASSERT_TRUE(e.ok()) << e.grund();
+    EXPECT_FALSE(e.lesen().has_value());
+    // Sent raw, so the test does not depend on what Systemlogsocket makes of an empty text.
+    sockaddr_un ziel{};
+    ziel.sun_family = AF_UNIX;
+    (dir / "log").copy(ziel.sun_path, sizeof ziel.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    for (const std::string& bytes : {std::string(), std::string("Alarm gesetzt")}) {
+        EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&ziel),
+                           sizeof ziel),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    ::close(fd);
+    EXPECT_EQ(e.lesen().value_or("none"), "");
+    EXPECT_EQ(e.lesen().value_or("none"), "Alarm gesetzt");
+    EXPECT_FALSE(e.lesen().has_value());
+}
